The Layer page's opacity box only takes numbers from 0 to 255, although users usually think of opacity in percent. Typing "50%" is passed over quietly and leaves the opacity at 50 on the 255 scale, and "100%" does not even fit in the box. The box should also accept whole percentages from 0% to 100% and render with the matching opacity. While it holds such a percentage, the spin control should step by percentage points and keep the percent sign. Plain numbers must keep their present meaning, and the stored opacity stays 0..255.

The opacity box has one reading of its text today. OnOpacityChange runs strtol over it and returns without a change when no digit was read, when anything follows the digits, or when the value lies outside 0..255. A percent sign is therefore treated like the 'a' in "12a". The user gets no hint of this, because half-typed texts are deliberately passed over quietly.

The result is worse than a plain refusal, because the box raises a change notice as it is typed into. Somebody who types "50%" over "255" first passes through "5" and "50", and both are valid numbers. The opacity becomes 50, the sheet renders with it, and then the '%' is ignored. The box says "50%" while the object is placed at about a fifth of full opacity.

The full percentage cannot be typed at all. OnInitDialog sends EM_LIMITTEXT with 3, which is chosen for "255", so typing "100%" stops at "100" and gives an opacity of 100. The limit has to become 4 for the longest percentage. A side effect is that a plain number may now have four characters as well. "1000" is still refused by the range check, while "0200" can now be typed in full and means 200.

I keep opacity as the single stored value on the 0..255 scale. It is a public member documented with that range, and the overlay sheet builds its blend job from its pages, so moving the member to percent would probably change what the blend receives. The percentage is only another way to write the value in the box, and it is converted as soon as the text is read.

For reading I put a small parser next to the mode list. It returns the amount together with a flag for the percent sign, or an empty optional for a text that gives no opacity. The order of the checks matters. The "no digits" test comes first, so a lone "%" is refused. Then one '%' may be consumed, and after that the text must end, so "50%%" and "50%a" are refused too. The upper bound depends on the form: 100 with the sign and 255 without it.

The conversion is integer arithmetic with rounding to the nearest value: amount times 255, plus 50, divided by 100. For 50% that is 12800 / 100, which is 128. The ends are exact, since 0% gives 50 / 100, which is 0, and 100% gives 25550 / 100, which is 255. Plain truncation would turn 50% into 127, and I see no reason to bias every percentage downwards.

The spin control needs the same knowledge. At present OnNotify steps opacity itself and calls ShowValues, which writes a plain number. If only typing understood percentages, one click on the arrow would replace "50%" with "129", and the user would be thrown back to the other scale. So OnNotify reads the box first, and when it holds a percentage it steps that percentage and writes it back with its sign.

Stepping from the text rather than converting opacity back to a percentage avoids a second rounding, and the percentage shown moves by exactly the delta. It has one risk: other code can assign the public opacity member without calling ShowValues, and then the text is stale. I therefore take the percent path only when the percentage in the box still converts to the current opacity. In every other case, including "150%" or a half-typed text, the handler does what it does now, stepping opacity within 0..255 and showing the number.

Take the box at "50%" and a delta of -1. Under the present lines the stored value is 50 after typing, so the click makes it 51 and the box shows "51". With the new lines the stored value is 128 after typing, the click makes the percentage 51, the box shows "51%", and opacity becomes 13055 / 100, which is 130. With the box at "128" and the same delta, both versions give 129 and show "129".

Writing the percentage back sets the box's text, which can raise the same change notice as SetDlgItemInt does. I set m_writing around that call, as ShowValues does, so that one click leads to one call of NotifySheet. The opening comment says the flag belongs to ShowValues alone, so it has to mention the spin handler as well. ShowValues itself keeps writing a number from 0 to 255. I considered a member that remembers the chosen form, but it would need a declaration in the class and could disagree with the text, while the text already carries the information.

One thing outside this code still has to be checked: the dialog template must not give the edit box a digits-only style, or the '%' could not be typed. The existing comment treats "12a" as a text that can occur, so the box probably accepts any character.

A test should type "50%" and expect 128, "0%" and expect 0, and "100%" and expect 255. It should set "101%", "%" and "50%%" and expect the previous opacity to stay. For the spin control it should check that "50%" steps to "51%" with opacity 130, that "100%" stays at "100%" on a further upward step, and that each step calls for one render. It should also pin the unchanged side: "128" steps to "129", "300" is still refused, and a call to ShowValues after "50%" leaves "128" in the box.

@@ -1,8 +1,10 @@
 /*
  * Implements the "Layer" property page for the placed object's blend mode and opacity. The combo
  * box's selected index is stored directly as mode, and opacity comes either from the edit box or
- * from its spin control. Every accepted change asks the owning overlay sheet to render again.
- * m_writing is set while ShowValues writes into the controls, so that the edit box's own change
+ * from its spin control. The edit box takes a number 0..255 or a percentage such as "50%", and the
+ * spin control steps in the form the box holds; the stored opacity is 0..255 in both cases.
+ * Every accepted change asks the owning overlay sheet to render again.
+ * m_writing is set while ShowValues or the spin handler writes into the controls, so that the edit box's own change
  * notice does not count as user input.
  */
 #include "editor/retouch/LayerPage.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,39 @@
 // 0..8 that the blend job accepts.
 const char* const kModes[] = {"Normal",     "Screen", "Light only", "Dark only", "Difference",
                               "Brightness", "Color",  "Multiply",   "Overlap"};
+
+constexpr int kMaxOpacity = 255;
+constexpr int kMaxPercent = 100;
+
+// What the opacity box says: amount is 0..100 when percent is set, else 0..255.
+struct OpacityText {
+    int amount;
+    bool percent;
+};
+
+// Reads the opacity box of the page; empty when its text gives no opacity. For example, "12a"
+// stops at 'a', "" and "%" have no digits, and "300" and "101%" are out of range.
+std::optional<OpacityText> ReadOpacity(const CWnd& page)
+{
+    char text[16] = {};
+    page.GetDlgItemText(IDC_LAYER_OPACITY, text, sizeof text);
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    const bool percent = *end == '%';
+    if (percent)
+        ++end;
+    if (*end != '\0' || v < 0 || v > (percent ? kMaxPercent : kMaxOpacity))
+        return std::nullopt;
+    return OpacityText{static_cast<int>(v), percent};
+}
+
+// The stored opacity, 0..255. Percentages are rounded to the nearest value, so 50% gives 128.
+int ToOpacity(const OpacityText& t)
+{
+    return t.percent ? (t.amount * kMaxOpacity + kMaxPercent / 2) / kMaxPercent : t.amount;
+}
 
 }  // namespace
 
@@ -38,8 +74,8 @@
     CSkinPropertyPage::OnInitDialog();
     for (const char* m : kModes)
         SendDlgItemMessage(IDC_LAYER_MODE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m));
-    // Three characters are enough for the largest opacity, 255.
-    SendDlgItemMessage(IDC_LAYER_OPACITY, EM_LIMITTEXT, 3);
+    // Four characters are enough for the longest percentage, "100%".
+    SendDlgItemMessage(IDC_LAYER_OPACITY, EM_LIMITTEXT, 4);
     ShowValues();
     return TRUE;
 }
@@ -54,6 +90,7 @@
     // does not start a second render.
     m_writing = true;
     SendDlgItemMessage(IDC_LAYER_MODE, CB_SETCURSEL, static_cast<WPARAM>(mode));
+    // Always the number 0..255, even when the box held a percentage before.
     SetDlgItemInt(IDC_LAYER_OPACITY, static_cast<UINT>(opacity), FALSE);
     m_writing = false;
 }
@@ -72,16 +109,11 @@
 {
     if (m_writing)
         return;
-    // Half-typed texts are passed over quietly.
-    char text[16] = {};
-    GetDlgItemText(IDC_LAYER_OPACITY, text, sizeof text);
-    char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    // For example, "12a" stops at 'a', "" leaves end at text and "300" is out of range; in each
-    // case the previous opacity stays.
-    if (end == text || *end != '\0' || v < 0 || v > 255)
+    // Half-typed texts are passed over quietly, and the previous opacity stays.
+    const auto typed = ReadOpacity(*this);
+    if (!typed)
         return;
-    opacity = static_cast<int>(v);
+    opacity = ToOpacity(*typed);
     NotifySheet();
 }
 
@@ -91,10 +123,22 @@
     if (!hdr || hdr->idFrom != IDC_LAYER_OPACITY_SPIN || hdr->code != UDN_DELTAPOS)
         return CSkinPropertyPage::OnNotify(wParam, lParam, pResult);
     const int delta = reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta;
-    // The delta is subtracted, so a delta of -1 raises opacity by one; at 255 the clamp keeps it
-    // at 255.
-    opacity = std::clamp(opacity - delta, 0, 255);
-    ShowValues();
+    // The delta is subtracted, so a delta of -1 raises the value by one; at the upper end, 255 or
+    // 100%, the clamp keeps it there.
+    const auto shown = ReadOpacity(*this);
+    // A percentage that no longer matches opacity is stale, and then the number is stepped.
+    if (shown && shown->percent && ToOpacity(*shown) == opacity) {
+        const OpacityText next{std::clamp(shown->amount - delta, 0, kMaxPercent), true};
+        opacity = ToOpacity(next);
+        char text[16] = {};
+        std::snprintf(text, sizeof text, "%d%%", next.amount);
+        m_writing = true;
+        SetDlgItemText(IDC_LAYER_OPACITY, text);
+        m_writing = false;
+    } else {
+        opacity = std::clamp(opacity - delta, 0, kMaxOpacity);
+        ShowValues();
+    }
     NotifySheet();
     if (pResult)
         *pResult = 0;
